When a video file is modified during transcription, the pass notices only after the transcriber has worked through all of the sound. It then refuses and throws the result away. On a long video, that is a long wait for an answer that was settled early on.

If the file shows a different size or modification time while the run is going on, end the run soon after with the existing "changed while it was being transcribed" refusal. The transcriber's stop flag may then be raised. A stop by the user must still come back as cancelled, and nothing may be saved in either case.

The pass reads the source revision twice. `startRevision` is taken before the audio is probed and decoded, and `endRevision` is taken after `transcribe` has returned. If the size differs, or the modification time differs by a millisecond or more, the answer is `changedWhileRunning`. That comparison is correct, but it happens only once, after the slowest step. Nothing between the two readings looks at the file's revision again.

The cost is easiest to see with a 3600-second video, which has windows 0 to 119 at 30 seconds each. Suppose the file grows from 1000 to 1200 bytes while window 3 is being recognised. Today the callback for window 4 reports `min(150, 3600)`, which is 150 seconds done, and recognition carries on through window 119. Only then does the comparison of 1200 with 1000 produce the refusal. The outcome was certain at window 4, so the other 115 windows are wasted work.

With the new code, the callback for window 4 still reports 150 seconds. It then reads the revision, sees 1200 against 1000, remembers the change and calls `cancel()` on the transcriber. The recogniser stops shortly afterwards, and the pass returns the same `changedWhileRunning` refusal as today. The user reads the same sentence, only much sooner.

The window callback is the natural place to look, because it already runs at regular points of the slow step. It costs one extra reading of size and time per 30 seconds of sound, which should be negligible next to recognition. A file system watcher or a timer thread would react a little faster, but it would bring its own lifetime and threading problems into a function that otherwise runs straight through. The callback returns nothing, so it cannot ask the recogniser to stop by its answer. `cancel()` is the means the transcriber interface offers, and it is documented as safe from any thread at any time.

I also look once between decoding and `transcribe`. If the file was rewritten while its sound was being read, the samples may belong to neither version, and starting the recogniser makes no sense. This look comes after the existing `stopped()` check, so a stop raised during decoding is still answered as a stop. One consequence is that a transcriber which would have failed, for instance because its model is missing, is no longer asked in this case. The change is reported instead, which is also true.

The delicate part is that the stop flag now has two possible causes. When the pass raises it, the transcriber returns `SpeechCancelled`, exactly as it does after a user's stop. Passing that on unchanged would tell the user that they cancelled something they did not cancel. So the pass has to remember why it stopped, and the failure branch asks for that reason before it returns `SpeechCancelled`. The finding is recorded before `cancel()` is called, so it is already there when the transcriber comes back.

In the other direction, a user's stop must not be turned into a changed-file refusal. The callback therefore checks `stopped()` first and leaves the file alone once the flag is raised. If the user stops at window 2 and the file changes later, the change is never looked for, and the answer remains `SpeechCancelled`. A genuine `SpeechError` also keeps its place: only the cancelled alternative is reinterpreted, so a recogniser failure is still reported as itself even if a change has been seen.

A transcriber might also ignore the flag and return a complete transcription. The check at the end runs before the last look at the flag, and it answers from the remembered finding first. The result is then `changedWhileRunning`, not a cancellation caused by the flag the pass raised itself. This also covers a file that is changed and put back before the end, because the remembered finding is never cleared.

An unreadable file needs different treatment in the two situations. At the end it counts as changed, and I keep that, because the pass must not save a transcript for a file it cannot confirm. During the run, a failed reading may only mean that a network drive is briefly away. Such a run succeeds today if the drive is back by the end, and ending it early would be a loss. The looks during the run therefore act only on a revision that was read and differs, and they leave a failed reading to the final check.

The callback may run on the recogniser's thread, since the header says that `progress` is called from both threads. The remembered finding is therefore a `std::atomic<bool>`, while the path and the start revision never change after construction. I keep these together in one small class local to this source file, so that the comparison with its millisecond tolerance exists once and serves all the looks. Repeating the condition in three places would invite them to drift apart. `readSourceRevision` is now also called from that thread. It probably only asks the file system for size and time, but that is worth confirming.

Raising the flag has a side effect that callers can see. A transcriber is made for one run together with its flag, so a raised flag at the end of a refused run should do no harm. However, the evidence journal runs this pass too, and I still have to check that it judges the outcome by the returned failure and not by the flag. If it asked the flag first, it would show a cancellation where the file had changed.

Decoding failures stay as they are. If `readAudioSamples` fails, the pass still says that the audio could not be decoded, even when a change of the file may be the cause. The progress values stay too: each window is reported before the file is looked at, with the same capped number of seconds. The difference is that reports end early when the transcriber obeys the stop.

Tests should use a transcriber that checks its flag at each window. If the file is appended to during an early window, the refusal must be `changedWhileRunning`, later windows must not be reached, and the old transcript must remain. A second case raises the flag and changes the file at the same window, and expects `SpeechCancelled`. A third appends to the file during the reading report and expects that `transcribe` is never called. A fourth lets the transcriber ignore the flag, and still expects the changed-file refusal.

@@ -2,15 +2,18 @@
  * Runs a video through revision check, audio probe, decoding, transcriber and store, and words the
  * progress and refusals shown to the user. SpeechPass::run does the cheap checks first and writes
  * only at the end, so every earlier return leaves the store untouched. The source revision is read
- * before the audio and again after the transcriber, which brackets the slow work. A stop comes
- * back as SpeechCancelled and a transcriber error as its own SpeechError, while the pass's own
- * failures become a SpeechPassRefusal.
+ * before the audio and again after the transcriber, which brackets the slow work. In between, the
+ * file is looked at after decoding and at each window of the transcriber, so that a run whose
+ * result could not be saved ends early. A user's stop comes back as SpeechCancelled and a
+ * transcriber error as its own SpeechError, while the pass's own failures, including a stop it
+ * made itself because the file changed, become a SpeechPassRefusal.
  */
 #include "SpeechPass.h"
 
 #include "AudioExtraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace brc {
@@ -55,6 +58,57 @@
     return {};
 }
 
+namespace {
+
+// The video file during one run, compared with the revision it had at the start. A change that
+// was seen once stays seen, even if the file is put back. The transcriber may report its windows
+// from another thread than the pass's own, so the finding is atomic.
+class SourceWatch {
+public:
+    SourceWatch(const QString& path, const TimedEvidence::SourceRevision& start)
+        : m_path(path), m_start(start)
+    {
+    }
+
+    // Looks at the file while the run goes on; true once another revision was found. A file that
+    // cannot be read at this moment may be on a drive that is briefly away, so that case is left
+    // to unchangedAtEnd.
+    bool lookForChange()
+    {
+        if (m_changed)
+            return true;
+        const auto now = readSourceRevision(m_path);
+        if (now && differs(*now))
+            m_changed = true;
+        return m_changed;
+    }
+
+    // Whether lookForChange has found another revision so far; does not read the file.
+    bool changeSeen() const { return m_changed; }
+
+    // The check before the write. A file that can no longer be read counts as changed here.
+    bool unchangedAtEnd() const
+    {
+        if (m_changed)
+            return false;
+        const auto now = readSourceRevision(m_path);
+        return now && !differs(*now);
+    }
+
+private:
+    // Times are floating-point seconds, so a difference under a millisecond counts as equal.
+    bool differs(const TimedEvidence::SourceRevision& now) const
+    {
+        return now.bytes != m_start.bytes || std::fabs(now.modifiedAt - m_start.modifiedAt) >= 0.001;
+    }
+
+    const QString m_path;
+    const TimedEvidence::SourceRevision m_start;
+    std::atomic<bool> m_changed{false};
+};
+
+} // namespace
+
 SpeechPass::SpeechPass(std::shared_ptr<SpeechTranscribing> transcriber, std::shared_ptr<EvidenceStore> store,
                        std::optional<QString> language)
     : m_transcriber(std::move(transcriber)), m_store(std::move(store)), m_language(std::move(language))
@@ -69,7 +123,8 @@
             progress(value);
     };
     const auto refuse = [](SpeechPassRefusal refusal) { return std::unexpected(SpeechPassFailure(refusal)); };
-    // The run's one stop flag: whenever it is raised, the pass ends before writing anything.
+    // The run's one stop flag: whenever it is raised, the pass ends before writing anything. The
+    // user raises it to stop, and the pass itself does once it sees that the file has changed.
     const std::shared_ptr<CancelFlag> flag = m_transcriber->cancelFlag();
     // A transcriber may return no flag; the pass then counts as not stopped.
     const auto stopped = [&flag] { return flag && flag->raised(); };
@@ -77,6 +132,10 @@
     const auto startRevision = readSourceRevision(path);
     if (!startRevision)
         return refuse(SpeechPassRefusal::failed(QStringLiteral("the file could not be read")));
+    SourceWatch source(path, *startRevision);
+    const auto refuseChanged = [&refuse] {
+        return refuse(SpeechPassRefusal::of(SpeechPassRefusal::Kind::changedWhileRunning));
+    };
     const auto probe = probeAudio(path);
     if (!probe)
         return refuse(SpeechPassRefusal::failed(QStringLiteral("its audio could not be read")));
@@ -95,27 +154,36 @@
     if (stopped())
         return std::unexpected(SpeechCancelled{});
 
+    // Samples of a file that was rewritten meanwhile are not worth transcribing.
+    if (source.lookForChange())
+        return refuseChanged();
+
     const auto transcription = m_transcriber->transcribe(*samples, m_language, [&](int window) {
         // A window counts as done once it is reached, capped at the length: in a 75-second video,
         // window 0 reports 30 and window 2 reports min(90, 75) = 75. With an unknown length the
         // cap makes it 0.
         report({QLatin1String(SpeechProgress::transcribingStage),
                 std::min(double(window + 1) * 30.0, duration), duration, 0});
+        // The flag is asked first, so that a user's stop is not taken for a changed file.
+        if (!stopped() && source.lookForChange())
+            m_transcriber->cancel();
     });
     if (!transcription) {
-        if (std::holds_alternative<SpeechCancelled>(transcription.error()))
+        if (std::holds_alternative<SpeechCancelled>(transcription.error())) {
+            // The transcriber cannot tell who raised the flag; a change seen means the pass did.
+            if (source.changeSeen())
+                return refuseChanged();
             return std::unexpected(SpeechCancelled{});
+        }
         // The cancelled case has returned above, so the variant must hold a SpeechError and
         // std::get cannot throw.
         return std::unexpected(std::get<SpeechError>(transcription.error()));
     }
 
-    const auto endRevision = readSourceRevision(path);
-    // Times are floating-point seconds, so a difference under a millisecond counts as equal. A
-    // file that can no longer be read counts as changed.
-    if (!endRevision || endRevision->bytes != startRevision->bytes ||
-        std::fabs(endRevision->modifiedAt - startRevision->modifiedAt) >= 0.001)
-        return refuse(SpeechPassRefusal::of(SpeechPassRefusal::Kind::changedWhileRunning));
+    // This comes before the flag, which the pass may have raised itself: a transcriber that
+    // finished all the same must not make a changed file look like a user's stop.
+    if (!source.unchangedAtEnd())
+        return refuseChanged();
     // This is the last look at the flag: a stop raised after it no longer prevents the write.
     if (stopped())
         return std::unexpected(SpeechCancelled{});
